The helpers that damage one entry of a saved preset, WithValue and WithoutKey, compile a regular expression and run it over the document on every call. Around them, one test saves the same state twice, another copies the document for each of its five replacements, and the deep nesting test builds its input one tag at a time. Make these steps cheaper without loosening any check. A key that is absent or holds a string must still leave the text unchanged. Replacement text should go in literally, dollar signs included, and a test should pin what the helpers do.

The hot path in these tests is WithEntry, because WithValue and WithoutKey both end there. On each call it concatenates a pattern around the key, constructs a std::regex from it, and hands the document to std::regex_replace. The compiled pattern can't be reused by the next call, since the key is part of it, so every call pays for the construction again.

The matching is not cheap either. The search tries the pattern from one position after another until it reaches the key, and for a curve it then steps through the array with the lazy [\s\S]*? one character at a time. std::regex is known to be slow at this kind of work. What the helper needs is much simpler: find a fixed piece of text, skip white space, recognise one of four value forms, and replace that span.

So I search for the key element with std::string::find and skip white space with find_first_not_of. A small function, ValueLength, then says how long the value is. It accepts the same four forms as the pattern: an integer, the two booleans, and an array that isn't written in the short empty form. Any other element gives 0, and WithEntry then returns the text as it is. That covers string values, and a key that isn't found takes the same way out, so a mistyped key still leaves the file undamaged.

Two details of the pattern deserve care. The integer part is [^<]* followed by the closing tag, so the next angle bracket has to belong to that closing tag. I therefore look for the next '<' and check that the closing tag starts there, because a search for the closing tag alone could run over another element. The array part stops at the first closing tag, and a plain find from behind the opening tag does the same, so it can't run on into a later array.

I considered keeping the regular expression and caching compiled patterns by key. That would save only the construction, and only when a key comes up again, while the slow scan would stay. A static map in a test helper is also more machinery than the job deserves. Another possibility is one static pattern that matches any key and compares the captured name, but it would visit every entry on the way and still pay for the regex matcher. Plain searches are shorter to reason about and remove both costs.

The ordinary case gives the same text as before. Take the replacement of kToneContrastKey by an integer element holding -9000000000. Under the present lines the pattern matches the key element, the white space and the old integer, and the result holds the key element directly followed by the new integer. Under the new lines the span from the start of the key element to the end of the old integer is replaced by that same entry, so the white space between key and value disappears there too.

One case does change, and for the better. The entry currently serves as a regex replacement format, in which a dollar sign is special. If a key named level holds -5 and WithValue is asked to put in an integer element containing the two characters $&, the present code expands them to the whole matched entry, so the key element and the old integer end up nested inside the new integer. With std::string::replace the element arrives exactly as written. The comment that warns about this no longer applies and has to go.

There is also a small theoretical difference. If a key occurred twice and its first occurrence were followed by a string, the pattern would skip to the second one, whereas the new code stops at the first. In the flat dictionary that the preset format describes, a key stands for one entry, so I don't think a loop over later occurrences is worth having.

Copies are the next cost. WithEntry, WithValue and WithoutKey take the document by const reference, and regex_replace builds a new string from it. If they take it by value instead, a caller that needs to keep its document passes it as before and pays for one copy, while a caller that is finished with it can move it in. The replacement then happens inside that buffer, and returning the parameter moves it out again. The lambdas that pass a const std::string& compile unchanged.

The clamping test is the caller that gains from this. It starts from one document and applies five replacements in a row, each overwriting xml with the result. With std::move at each step, the same string travels through all five calls. Moving xml into the call that assigns back to xml is safe, because the argument is consumed before the assignment takes place. The replacements and their order stay the same, so the loaded values must as well.

The test for a missing auto cast flag calls SavedXml(s) twice, although s isn't modified between the two loads. Saving once into a const string and deriving both damaged documents from it avoids the second serialisation. It also makes it plainer that both loads start from the same document. The object loaded is still shared by the two loads, which the comment there says is on purpose, so I leave that alone.

The deep nesting test appends every opening and closing tag separately. At 15 characters per level and about 2.6 million characters in total, that is roughly 175,000 levels and so around 350,000 appends. Appending the tag once and then repeatedly appending what is already there doubles the run each time, which needs 19 appends per kind of tag at that depth. The last step has to be capped at the levels still missing, or the count would overshoot and the run would hold more than kLevels tags. The source of each append lies in the same string, which std::string allows, and the existing reserve leaves enough room that the buffer doesn't move. I expect a smaller gain here than from dropping the regular expression, but the loops are pure overhead.

Since the helpers decide what the other tests actually load, their behaviour should be pinned directly. A helper that silently did nothing would show up in a row that expects a refusal, but not in one that expects the damaged file to load. The new test joins five small entries: two arrays with a flag and an integer between them, and a string at the end. Removing the first array must leave the second untouched, which pins the stop at the first closing tag. The flag and the integer must each disappear without a trace, the $& element must arrive literally, and asking for the string entry or an absent key must return the text unchanged. Comparing whole strings means that a single stray byte fails the test.

The includes follow from all this. <regex> has no use left, while std::min, std::string_view and std::move call for <algorithm>, <string_view> and <utility>. They probably arrive through other headers already, but the file should include what it uses. starts_with on a string_view needs C++20, which the program already relies on for its defaulted comparison operators. No call to KVPresetFile changes its meaning and no existing expectation is altered, so what the tests demand of the preset format stays as strict as it is today.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ScopedTestHome.h"
 
@@ -49,29 +51,59 @@
     return xml;
 }
 
-// Replaces the entry of a key (its key element and its value) by the text.
-std::string WithEntry(const std::string& xml, const std::string& key, const std::string& entry)
-{
-    // The array part uses [\s\S] because a dot doesn't match line breaks, and the lazy *? stops at
-    // the first closing tag instead of running on into a later array. String values aren't
-    // matched. When the key isn't found the text comes back unchanged, so a mistyped key leaves
-    // the file undamaged.
-    const std::regex value("<key>" + key +
-                           "</key>\\s*(<integer>[^<]*</integer>|<true/>|<false/>|<array>[\\s\\S]*?</array>)");
-    // The entry is used as a replacement format, in which a dollar sign has a special meaning, so
-    // an entry that contains one would not be inserted literally.
-    return std::regex_replace(xml, value, entry, std::regex_constants::format_first_only);
+// The length of the integer, boolean or array that the text starts with; 0 for anything else,
+// strings included.
+size_t ValueLength(std::string_view text)
+{
+    constexpr std::string_view kInteger = "<integer>", kIntegerEnd = "</integer>";
+    constexpr std::string_view kArray = "<array>", kArrayEnd = "</array>";
+    for (const std::string_view flag : {std::string_view("<true/>"), std::string_view("<false/>")}) {
+        if (text.starts_with(flag))
+            return flag.size();
+    }
+    if (text.starts_with(kInteger)) {
+        // An integer holds no elements, so the next tag has to be the one that closes it.
+        const size_t close = text.find('<', kInteger.size());
+        if (close != std::string_view::npos && text.substr(close).starts_with(kIntegerEnd))
+            return close + kIntegerEnd.size();
+    } else if (text.starts_with(kArray)) {
+        // The first closing tag ends the array, so a later array is never touched.
+        const size_t close = text.find(kArrayEnd, kArray.size());
+        if (close != std::string_view::npos)
+            return close + kArrayEnd.size();
+    }
+    return 0;
+}
+
+// Replaces the entry of a key (its key element and its value) by the text. Plain searches do the
+// work, as a regular expression would have to be compiled for every key. The document is taken by
+// value, so a caller that is done with it can move it in and have it changed in place.
+std::string WithEntry(std::string xml, const std::string& key, const std::string& entry)
+{
+    // When the key isn't found or holds a string the text comes back unchanged, so a mistyped key
+    // leaves the file undamaged.
+    const std::string keyElement = "<key>" + key + "</key>";
+    const size_t begin = xml.find(keyElement);
+    if (begin == std::string::npos)
+        return xml;
+    const size_t value = xml.find_first_not_of(" \t\n\v\f\r", begin + keyElement.size());
+    if (value == std::string::npos)
+        return xml;
+    const size_t length = ValueLength(std::string_view(xml).substr(value));
+    if (length != 0)
+        xml.replace(begin, value + length - begin, entry);
+    return xml;
 }
 
 // Replaces the value element that follows <key>key</key>.
-std::string WithValue(const std::string& xml, const std::string& key, const std::string& element)
-{
-    return WithEntry(xml, key, "<key>" + key + "</key>" + element);
+std::string WithValue(std::string xml, const std::string& key, const std::string& element)
+{
+    return WithEntry(std::move(xml), key, "<key>" + key + "</key>" + element);
 }
 
 // Key and value go together, since a dictionary with a key but no value would be broken in a
 // different way from the one under test.
-std::string WithoutKey(const std::string& xml, const std::string& key) { return WithEntry(xml, key, ""); }
+std::string WithoutKey(std::string xml, const std::string& key) { return WithEntry(std::move(xml), key, ""); }
 
 TEST(KVPresetFile, RoundTripKeepsEveryStoredField)
 {
@@ -125,6 +157,26 @@
     EXPECT_EQ(xml.find("kColorRedCurveKey"), std::string::npos);  // empty curves are not written
 }
 
+// The helpers have to change the entry they are asked for and no other byte, or a refusal could
+// have another cause than the damage under test.
+TEST(KVPresetFile, EntryHelpersChangeOneEntryOnly)
+{
+    const std::string curve = "<key>curve</key>\n\t<array>\n\t\t<integer>1</integer>\n\t</array>";
+    const std::string flag = "<key>flag</key>\n\t<false/>";
+    const std::string level = "<key>level</key>\n\t<integer>-5</integer>";
+    const std::string other = "<key>other</key>\n\t<array>\n\t\t<integer>2</integer>\n\t</array>";
+    const std::string name = "<key>name</key>\n\t<string>x</string>";
+    const std::string xml = curve + flag + level + other + name;
+    EXPECT_EQ(WithoutKey(xml, "curve"), flag + level + other + name);
+    EXPECT_EQ(WithoutKey(xml, "flag"), curve + level + other + name);
+    EXPECT_EQ(WithoutKey(xml, "level"), curve + flag + other + name);
+    // A dollar sign has no special meaning in the new element.
+    EXPECT_EQ(WithValue(xml, "level", "<integer>$&</integer>"),
+              curve + flag + "<key>level</key><integer>$&</integer>" + other + name);
+    EXPECT_EQ(WithoutKey(xml, "name"), xml);  // strings are left alone
+    EXPECT_EQ(WithoutKey(xml, "absent"), xml);
+}
+
 // One row of the table below: a way to damage good XML and the result expected from loading it.
 // The damage is a plain function pointer, so the lambdas can't capture anything.
 struct ReadCase {
@@ -271,10 +323,19 @@
     // leave room for the ending. That makes about 2.6 million characters, well below the 64 MB
     // cap, so the depth must be what is refused.
     xml.reserve(xml.size() + kLevels * 15 + 32);
-    for (size_t i = 0; i < kLevels; ++i)
-        xml += "<array>";
-    for (size_t i = 0; i < kLevels; ++i)
-        xml += "</array>";
+    // Doubles the run of tags until it is complete, which takes a few large appends instead of one
+    // small append per level.
+    const auto appendLevels = [&xml](std::string_view tag) {
+        const size_t begin = xml.size();
+        xml += tag;
+        for (size_t done = 1; done < kLevels;) {
+            const size_t step = std::min(done, kLevels - done);
+            xml.append(xml, begin, step * tag.size());
+            done += step;
+        }
+    };
+    appendLevels("<array>");
+    appendLevels("</array>");
     xml += "</dict></plist>";
     ProStateData loaded;
     std::string problem;
@@ -288,27 +349,28 @@
     // Stored as false, so the true expected after the key is removed can only come from the rule
     // for a missing key.
     s.mColorData.mAutoCastRemoval = false;
-    ProStateData loaded;
-    ASSERT_EQ(KVPresetFile::Load(WithoutKey(SavedXml(s), "kColorAutoCastRemovalKey"), loaded), 0);
+    const std::string xml = SavedXml(s);
+    ProStateData loaded;
+    ASSERT_EQ(KVPresetFile::Load(WithoutKey(xml, "kColorAutoCastRemovalKey"), loaded), 0);
     EXPECT_TRUE(loaded.mColorData.mAutoCastRemoval);
     // The same object is loaded again on purpose: it holds the three green points from the load
     // before, and the empty array has to clear them.
-    ASSERT_EQ(KVPresetFile::Load(WithValue(SavedXml(s), "kColorGreenCurveKey", "<array/>"), loaded), 0);
+    ASSERT_EQ(KVPresetFile::Load(WithValue(xml, "kColorGreenCurveKey", "<array/>"), loaded), 0);
     EXPECT_TRUE(loaded.mColorData.mGreenChannelCurvePoint.empty());
 }
 
 TEST(KVPresetFile, OutOfRangeValuesAreClampedOnLoad)
 {
     std::string xml = SavedXml(Sample());
-    xml = WithValue(xml, "kToneBrightnessKey", "<integer>127</integer>");
+    xml = WithValue(std::move(xml), "kToneBrightnessKey", "<integer>127</integer>");
     // Lies outside 32 bits but inside 64, so it counts as a valid integer and is clamped to the
     // minimum, not refused.
-    xml = WithValue(xml, "kToneContrastKey", "<integer>-9000000000</integer>");
-    xml = WithValue(xml, "kEpiblendEthnicityLibraryKey", "<integer>9</integer>");
-    xml = WithValue(xml, "kEpiblendSaturationKey", "<integer>-1</integer>");
+    xml = WithValue(std::move(xml), "kToneContrastKey", "<integer>-9000000000</integer>");
+    xml = WithValue(std::move(xml), "kEpiblendEthnicityLibraryKey", "<integer>9</integer>");
+    xml = WithValue(std::move(xml), "kEpiblendSaturationKey", "<integer>-1</integer>");
     // Read as the pairs (-4, 300), (9, 1) and (9, 2). Inputs and outputs are both clamped to 0 to
     // 255, so the first pair becomes (0, 255).
-    xml = WithValue(xml, "kColorGreenCurveKey",
+    xml = WithValue(std::move(xml), "kColorGreenCurveKey",
                     "<array><integer>-4</integer><integer>300</integer><integer>9</integer><integer>1</integer>"
                     "<integer>9</integer><integer>2</integer></array>");
     ProStateData loaded;
